The damaged-file test for baked surfaces can pass when it should not. Its cases share one problem string, so once the first damaged file has given a reason, a later one that is refused silently still looks explained. Each refused read should be judged only on what that read reported, for damaged, missing and out-of-date files alike. The test should also establish that the file was good before it was damaged, and cover an oversized vertex count, triangle count, warning length and tile data length. Otherwise a level could rebake with no explanation.

The damaged-file test declares one `problem` string at its top and passes it to every `Read`. The loop over the damaged files checks `EXPECT_FALSE(problem.empty())` after each call, but nothing empties the string between cases. The check therefore asks whether any read so far has given a reason, which is weaker than what the test's name promises.

Take the first and third cases as an example. The "cut short" file is refused and `problem` receives some text. Suppose `Read` then refused "another kind of file" by returning false without touching the string. Under the present lines `problem` still holds the text from "cut short", so the third case passes. With a string that starts empty for that read, `problem.empty()` is true and the case fails, which is the answer I want.

`Read` may well clear the string on entry, in which case the weakness is dormant today. The contract I know from the header says only that `problem` is set when the file is damaged, and it promises no clearing. A test should not lean on that detail, because it would go quiet exactly when the detail changed.

The out-of-date loop has the opposite fault. It shares its string across cases as well, and there the check is that the problem is empty. If the moved vertex wrongly produced a reason, the cases for other triangles and finer cells could fail too, printing a message that belongs to the first. That hides no error, but it points at the wrong inputs, so the same remedy suits both loops.

The smallest remedy would be a `problem.clear()` before each call. I prefer a fixture helper, `ProblemOnRefusal`, which owns a fresh `BakedNavMesh` and a fresh string, expects the read to be refused and returns what was reported. The next case someone writes then cannot forget the clearing, and the missing-file check reduces to one line. The helper takes the case's label, so a read that unexpectedly succeeds is still reported by name.

The damaged-file test also never checks its starting point. It takes the bytes that `Written` produced and damages them, but it does not first read the intact file. If `Read` refused even the good file with a reason, every damaged case would pass without the damage mattering. One successful read before the loop settles this, and I make it an `ASSERT_TRUE` because the cases mean nothing if it fails.

Rewriting the file between cases has a similar hole. The temporary `std::ofstream` is never checked, so if the open failed, the file would keep the previous case's bytes and be refused for those. Moving the write into `Overwrite` lets me close the stream explicitly and expect it to be good afterwards. The explicit close keeps the guarantee that the present comment describes, namely that the bytes are written before `Read` opens the file.

The last case overwrites eight bytes at a literal offset of 53, and its comment admits that the number has to follow the layout by hand. That number is the 25 bytes of the opening line plus seven floats at four bytes each, so it hits the first count, which belongs to the vertices. The triangle count, the warning length and the tile data length are never damaged in this way, although a reader has to distrust each of them just as much.

I compute the four offsets from the documented layout instead of adding three more literals. For an input of twelve vertex floats and six indices, with four-byte values, the vertex count sits at 53, the triangle count at 53 + 8 + 48 = 109, and the warning length at 109 + 8 + 24 = 141. The tile data length follows the warning's own bytes, so it depends on the text of the bake. Deriving it from `baked.warning.size()` avoids counting characters by hand.

Computed offsets can still drift if the format gains a field, so the test also asserts that the last offset, the eight bytes of that length and the tile data together equal the size of the real file. With a new field in the file, the present test would overwrite whatever happens to lie at 53 and might still pass. The assertion stops there and shows that the layout has moved. I deliberately do not compare the stored vertex and triangle counts with a number, because the offsets need only the size of the values, whichever unit the counts use.

Each oversized count is made by replacing its eight bytes with `0xff` in a copy of the good bytes. The file keeps its length, and the fields before the damaged one still match the input. A refusal therefore cannot be excused as a bake of other ground on account of those earlier fields, and the contract calls for a reason. I expect all four counts to be checked against the remaining bytes in much the same way, but I have to confirm this by running the test against the real reader.

I leave two things out. I do not check what a refused read does to the `BakedNavMesh` passed in, since the contract does not say whether it is left alone. I also do not compare the wording of any reason, because only its presence separates damage from an edited level. The existing cases all stay: cut short, bytes past the end, another kind of file and the oversized vertex count keep their bytes, and only the label of the last becomes more specific.

@@ -3,6 +3,8 @@
 // reason, so the level bakes as it loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
   return b;
 }
 
+// Where a file keeps the count or length in front of each of its four variable parts, following the
+// layout in BakedSurfaceFile.h.
+constexpr size_t kCountSize = sizeof(std::uint64_t);
+struct CountOffsets {
+  size_t verts, tris, warning, data;
+};
+CountOffsets OffsetsFor(const Input& in, const BakedNavMesh& baked) {
+  const std::string firstLine = "naval walkable surface 1\n";
+  CountOffsets at;
+  at.verts = firstLine.size() + kBakeSettingCount * sizeof(float);
+  at.tris = at.verts + kCountSize + in.verts.size() * sizeof(float);
+  at.warning = at.tris + kCountSize + in.tris.size() * sizeof(int);
+  at.data = at.warning + kCountSize + baked.warning.size();
+  return at;
+}
+
 class BakedSurfaces : public ::testing::Test {
  protected:
   std::filesystem::path Written(const Input& in) {
@@ -44,6 +62,22 @@
   }
   bool Read(const std::filesystem::path& file, const Input& in, BakedNavMesh& out, std::string& problem) {
     return BakedSurfaceFile::Read(file, in.settings, in.verts, in.tris, out, problem);
+  }
+  // Expects the read to be refused and gives back the problem it reported. The string is new for
+  // each read, so a reason left by an earlier one cannot stand in for a missing one.
+  std::string ProblemOnRefusal(const std::filesystem::path& file, const Input& in, const char* what) {
+    BakedNavMesh out;
+    std::string problem;
+    EXPECT_FALSE(Read(file, in, out, problem)) << what;
+    return problem;
+  }
+  // Closes the file before returning, so the bytes are written before Read opens it. A file that
+  // could not be opened would keep the bytes of the case before and be refused for those.
+  void Overwrite(const std::filesystem::path& file, const std::string& bytes, const char* what) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << what;
   }
   test_support::TempDir dir_;
 };
@@ -70,20 +104,17 @@
   retriangulated.tris = {0, 1, 2, 0, 2, 3};
   finer.settings.cellSize = 0.1f;
   for (const Case& c : {Case{"a vertex moved", moved}, Case{"other triangles", retriangulated}, Case{"finer cells", finer}}) {
-    EXPECT_FALSE(Read(file, c.input, out, problem)) << c.what;
+    const std::string reason = ProblemOnRefusal(file, c.input, c.what);
     // An empty problem separates a bake of other ground, which is normal after an edit, from a
     // damaged file.
-    EXPECT_TRUE(problem.empty()) << c.what << ": " << problem;
+    EXPECT_TRUE(reason.empty()) << c.what << ": " << reason;
     EXPECT_NE(BakedSurfaceFile::NameFor(c.input.settings, c.input.verts, c.input.tris), file.filename().string()) << c.what;
   }
 }
 
 TEST_F(BakedSurfaces, AMissingOrDamagedFileGivesNothingAndSaysWhyWhenDamaged) {
   const Input in;
-  BakedNavMesh out;
-  std::string problem;
-  EXPECT_FALSE(Read(dir_.Path() / "none.navmesh", in, out, problem));
-  EXPECT_TRUE(problem.empty());
+  EXPECT_TRUE(ProblemOnRefusal(dir_.Path() / "none.navmesh", in, "no such file").empty());
 
   const std::filesystem::path file = Written(in);
   std::string bytes;
@@ -91,22 +122,31 @@
     std::ifstream f(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), {});
   }
-  // The last case overwrites the eight bytes at offsets 53 to 60 and keeps the length, so the
-  // length alone cannot give the damage away. The offset depends on the file's layout and has to
-  // follow it when fields before it change.
+  // The file is good until it is damaged, so the damage is what gets it refused below.
+  BakedNavMesh intact;
+  std::string problem;
+  ASSERT_TRUE(Read(file, in, intact, problem)) << problem;
+
+  // When the parts no longer add up to the file, its layout has changed and OffsetsFor has to follow.
+  const CountOffsets at = OffsetsFor(in, Baked());
+  ASSERT_EQ(at.data + kCountSize + Baked().data.size(), bytes.size());
+  // Keeps the length of the file, so the length alone cannot give the damage away.
+  const auto hugeCountAt = [&bytes](size_t offset) {
+    return std::string(bytes).replace(offset, kCountSize, kCountSize, '\xff');
+  };
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {{"cut short", bytes.substr(0, bytes.size() - 3)},
                {"bytes past its end", bytes + "x"},
                {"another kind of file", "{\"objects\": []}"},
-               {"a count larger than the file", bytes.substr(0, 53) + std::string(8, '\xff') + bytes.substr(61)}};
+               {"a vertex count larger than the file", hugeCountAt(at.verts)},
+               {"a triangle count larger than the file", hugeCountAt(at.tris)},
+               {"a warning longer than the file", hugeCountAt(at.warning)},
+               {"tile data longer than the file", hugeCountAt(at.data)}};
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Read opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_FALSE(Read(file, in, out, problem)) << c.what;
-    EXPECT_FALSE(problem.empty()) << c.what;
+    Overwrite(file, c.bytes, c.what);
+    EXPECT_FALSE(ProblemOnRefusal(file, in, c.what).empty()) << c.what;
   }
 }
 
